In the frame benchmarks, the float and 16-bit memcpy cases are the same loop written twice, and so are the swap4 and swap2 cases. Each of these four names its frame size once for the work and again for the throughput figure, so a slip in one place would quietly misreport bytes per second. The random sky values are also generated by two copies of the same code, which could drift apart. Please remove this duplication so each size and the sky distribution are stated once. Benchmark names, input values and reported quantities must stay as they are.

The four benchmarks BM_memcpy_float_frame, BM_memcpy_short_frame, BM_swap4_float_frame and BM_swap2_short_frame come in two pairs. Within the memcpy pair, the bodies differ only in kFloatBytes against kShortBytes. Within the swap pair, they differ in that constant and in the function called. Every body names its constant twice, once in the timed call and once in SetBytesProcessed, and nothing ties the two together. If someone copies a body and changes only the first constant, the program still compiles and runs, but the bytes-per-second column is wrong by a factor of two, because kFloatBytes is twice kShortBytes.

The sky data has the same weakness. frame() and sky_frame() each construct a std::mt19937 and a std::normal_distribution<float> with mean 1000 and deviation 20, and each casts the draws to short. Only the seed, 1 or 2, the number of samples and the destination differ. If the deviation were changed in one of them alone, the two inputs would silently stop describing the same kind of sky.

I want one function per repeated job. fill_sky takes a pointer, a count and a seed, and holds the distribution. memcpy_frame takes the byte count and uses it for both the copy and the throughput. swap_frame does the same and also takes the reversal routine as a function pointer. pgc::swap2 and pgc::swap4 both take a void* and an int byte count and return void, so a plain void (*)(void*, int) accepts either. The four BM_ functions remain as one-line wrappers, because the registration and the ratio printing probably depend on those exact names.

I considered a single template that runs any callable over the frame, which would merge the two pairs as well. The memcpy pair needs target() and the swap pair works in place, so each benchmark would have to carry a lambda, and the reader would have to look in two places to see what is timed. Two small functions keep the timed call in plain view. Registering one function with a size argument would also remove the repetition, but it would change the reported names, so I rule it out.

The generated values must not move. For seed 1, frame() fills kFloatBytes / 2 shorts in ascending order from a fresh generator. fill_sky constructs the generator and the distribution afresh on each call and walks the indices in the same order, so each element receives the same draw. A draw of 1013.7 is stored as 1013 today and is stored as 1013 afterwards, since the cast to short is the same. For sky_frame(), the range loop over v becomes a call with v.size() and seed 2, which covers the same elements in the same order.

The throughput arithmetic is also unchanged. If BM_memcpy_short_frame runs 10 iterations, it reports 10 * kShortBytes now, and memcpy_frame called with kShortBytes reports the same product. The expression still multiplies an int64_t by a std::size_t, so the conversions are identical. The swap calls keep the static_cast<int> that the int parameter needs, and it is applied to the same two constants as before.

Timing deserves a thought, because this code exists to measure. The copy size becomes a parameter and the reversal goes through a pointer, unless the compiler inlines the helpers. Either cost is at most a few instructions per iteration, against work on a whole frame, so I expect no measurable shift. ClobberMemory stays after each operation, and the frame is still reversed in place from one iteration to the next.

One comment has to follow the code: frame() says that the loop writes kFloatBytes / 2 shorts, and that loop moves into fill_sky, so the comment should name the function instead. There is no separate test to add for a benchmark program. What is worth checking is that the five benchmark names still appear in the output, that the bytes-per-second column agrees with frame size over time for the four benchmarks that change, and that the peak and sigm counters match those from before, since they depend on the values from seed 2.

@@ -17,16 +17,20 @@
 constexpr std::size_t kFloatBytes = std::size_t{kCols} * kRows * 4;  // a reduced CCD image
 constexpr std::size_t kShortBytes = std::size_t{kCols} * kRows * 2;
 
+// Fills s[0..n-1] with 16-bit sky samples about 1000, deviation 20; the seed fixes the sequence.
+void fill_sky(short* s, std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> sky(1000.0f, 20.0f);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<short>(sky(rng));
+}
+
 std::vector<char>& frame() {
-  // Built once, on the first call. The loop writes kFloatBytes / 2 shorts, so the whole buffer
-  // holds 16-bit values about 1000, deviation 20, and the 16-bit benchmarks read its first
-  // kShortBytes.
+  // Built once, on the first call. fill_sky writes kFloatBytes / 2 shorts, so the whole buffer
+  // holds 16-bit sky values, and the 16-bit benchmarks read its first kShortBytes.
   static std::vector<char> f = [] {
     std::vector<char> v(kFloatBytes);
-    std::mt19937 rng(1);
-    std::normal_distribution<float> sky(1000.0f, 20.0f);
-    auto* s = reinterpret_cast<short*>(v.data());  // first half doubles as the 16-bit frame
-    for (std::size_t i = 0; i < kFloatBytes / 2; ++i) s[i] = static_cast<short>(sky(rng));
+    // first half doubles as the 16-bit frame
+    fill_sky(reinterpret_cast<short*>(v.data()), kFloatBytes / 2, 1);
     return v;
   }();
   return f;
@@ -38,45 +42,37 @@
   return t;
 }
 
-void BM_memcpy_float_frame(benchmark::State& st) {
+// Times memcpy of the given number of bytes from the start of frame() to target().
+void memcpy_frame(benchmark::State& st, std::size_t bytes) {
   for (auto _ : st) {
-    std::memcpy(target().data(), frame().data(), kFloatBytes);
+    std::memcpy(target().data(), frame().data(), bytes);
     // ClobberMemory keeps the copy from being dropped as unused; the bytes counted per iteration
     // give the throughput column.
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kFloatBytes);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bytes);
 }
-void BM_memcpy_short_frame(benchmark::State& st) {
-  for (auto _ : st) {
-    std::memcpy(target().data(), frame().data(), kShortBytes);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kShortBytes);
-}
-void BM_swap4_float_frame(benchmark::State& st) {
+void BM_memcpy_float_frame(benchmark::State& st) { memcpy_frame(st, kFloatBytes); }
+void BM_memcpy_short_frame(benchmark::State& st) { memcpy_frame(st, kShortBytes); }
+
+// Times swap (pgc::swap2 or pgc::swap4) over the given number of bytes from the start of frame().
+void swap_frame(benchmark::State& st, void (*swap)(void*, int), std::size_t bytes) {
   for (auto _ : st) {
     // Reverses in place, so each iteration works on the previous one's output and no second buffer
     // is needed.
-    pgc::swap4(frame().data(), static_cast<int>(kFloatBytes));
+    swap(frame().data(), static_cast<int>(bytes));
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kFloatBytes);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bytes);
 }
-void BM_swap2_short_frame(benchmark::State& st) {
-  for (auto _ : st) {
-    pgc::swap2(frame().data(), static_cast<int>(kShortBytes));
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kShortBytes);
-}
+void BM_swap4_float_frame(benchmark::State& st) { swap_frame(st, pgc::swap4, kFloatBytes); }
+void BM_swap2_short_frame(benchmark::State& st) { swap_frame(st, pgc::swap2, kShortBytes); }
+
 // Its own sky samples: the swap benchmarks leave the shared frame reversed.
 const std::vector<short>& sky_frame() {
   static std::vector<short> s = [] {
     std::vector<short> v(std::size_t{kCols} * kRows);
-    std::mt19937 rng(2);
-    std::normal_distribution<float> sky(1000.0f, 20.0f);
-    for (auto& x : v) x = static_cast<short>(sky(rng));
+    fill_sky(v.data(), v.size(), 2);
     return v;
   }();
   return s;
